The save dialog tests do not show what happens to presets that already exist. After VERSIONIZE they check that the new numbered file is there, but a save that also damaged WOBBLE would pass. The test for closing without saving compares file listings, which say nothing about contents. An OVERWRITE whose write fails over an existing preset is not tested.

Please make the tests prove that VERSIONIZE, CLOSE and a failed OVERWRITE leave existing presets byte for byte as they were, and that a successful OVERWRITE changes its target alone. These files are the user's work, so silent damage matters most.

The save dialog can write a preset under a new name, replace an existing one, or leave without writing. For a user with a folder full of presets, the important question is what happens to the files that are already there. The present tests answer that question only in part, because most of their checks look at the file that has just been written.

The VERSIONIZE step shows this clearly. With WOBBLE and WOBBLE 2 on disk, the press on "save" is followed by a check that BASS/WOBBLE 3 exists. If the save wrote WOBBLE 3 and also rewrote WOBBLE with the current patch, `existsAsFile()` on WOBBLE 3 would still be true and this check would pass. The numbering is tested, but the reason for having it, which is to keep the older files, is not.

The OVERWRITE step is better covered, since `notes_in (wobble)` reads "fresh notes" back from the file. That proves that the target was replaced. It does not prove that the neighbours WOBBLE 2 and WOBBLE 3 were spared.

The test about closing has a similar limit. It compares the result of `findChildFiles` before and after the press, and that result is an array of `juce::File`, so the comparison covers paths. A file whose contents changed under the same path gives an equal array. The check is still useful against stray files and folders, so I keep it and add a part that starts from an existing preset.

The common need is to know which of the presets that were on disk before a press are now gone or different. I put that into two fixture helpers. `presets_on_disk()` reads each preset file under the user folder into memory, and `presets_changed_since()` returns the relative paths of those that are missing or hold other bytes. An expectation then reads as a list of names, and a failure names the damaged preset instead of printing binary data.

I considered using `notes_in` for everything, because it already reads a written file. It sees only the notes property, so a preset that lost its other contents but kept its notes would look untouched. Comparing the bytes needs no knowledge of the format and catches a truncated file as well. I still use `notes_in` where the question is whether the right patch arrived in the written file.

The second helper deliberately ignores files that are new since the snapshot. New files are expected after a successful save, and the tests already check them by name. Leaving them out keeps the meaning narrow: the result concerns only presets the user already had. A snapshot without any preset would make such a comparison pass for no reason, so the helper also expects the snapshot to be non-empty.

In the VERSIONIZE step I type "numbered notes" into the notes field before the press. Afterwards WOBBLE 3 must hold those notes, and the list of changed presets must be empty. In the case where the save also rewrites WOBBLE, the present existence check passes, while the new list contains "BASS/WOBBLE.gravok" and the test fails. For OVERWRITE, the snapshot taken right before the press holds all three files, and the expected list is exactly the path of WOBBLE.

The test with another instance needs some care, because its OVERWRITE row saves LEAD again from what may be an identical state. The new bytes could then equal the old ones, and a list of changed presets would be empty although the file was replaced. I give every row its own notes, for example "save notes for PLUCK" and "overwrite notes for LEAD", so that the replaced file must differ. The same notes also show that the file named by `written` comes from this dialog and not from the other instance. In the two "save" rows the list has to be empty.

The other instance's own file needs no special treatment there. It is created during the press, inside the `_on_patch_saved` callback, so it is not in the snapshot of its own row unless the target already existed. In later rows it counts as one more existing preset that must survive.

For closing, I add a loop over "cancel", "save" and "overwrite" on a dialog opened on BASS/WOBBLE, with notes typed but not saved. For the two saving buttons `_save` is set to null first, which follows the present comment that the saving buttons only close without a callback. Until now that comment is backed by a press on "save" alone. I place the loop after the existing listing checks, because creating BASS earlier would make an unwanted folder harder to notice.

The failed OVERWRITE gets a test of its own. The state's contract says that a failed write keeps the old file, and the risky moment is a write that breaks off over an existing preset. The faults are EROFS at "open", ENOSPC at "write" and EACCES at "replace", so one strikes before any data is written, one in the middle and one at the final step. With the full disk, for instance, the dialog must stay open with an error that begins with "NOT SAVED: ", and the list of changed presets must be empty although the notes field already reads "notes after full disk".

The same test then presses "overwrite" a second time, with the fault gone. That is why the dialog stays open after a failure: the user frees some space and tries again without typing anything anew. The second press has to close the dialog, change WOBBLE and leave NEIGHBOUR alone, and the file has to hold the notes typed before the failure. The notes differ in each row, so the retry always produces different bytes from those of the row before.

I check only the beginning of the error text in that test, since the wording for each cause is a separate subject. I also make no claim about temporary files a failed write might leave, because the helper looks only at presets from the snapshot. The dialog itself needs no change for any of this. These tests describe behaviour that its documentation already promises, and they should pass with the program as it is.

@@ -209,6 +209,42 @@
         return juce::ValueTree::readFromStream (in)[ID::Q_NOTES].toString();
     }
 
+    /** A preset file and what it held when it was read. */
+    struct StoredPreset
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    static juce::MemoryBlock bytes_of (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** Every preset in the user preset folder and below it, with its contents. */
+    static std::vector<StoredPreset> presets_on_disk()
+    {
+        std::vector<StoredPreset> presets;
+        for (const auto& file : user_dir().findChildFiles (juce::File::findFiles, true, "*" + TheVST::_save_preset_suffix))
+            presets.push_back ({ file, bytes_of (file) });
+        return presets;
+    }
+
+    /** Which presets of `before` are gone or hold other bytes now, relative to the user preset
+        folder. Presets that are new since then are not listed. */
+    static juce::StringArray presets_changed_since (const std::vector<StoredPreset>& before)
+    {
+        // Without any preset to compare, the result would be empty whatever the dialog did.
+        EXPECT_FALSE (before.empty());
+        juce::StringArray changed;
+        for (const auto& stored : before)
+            if (! stored.file.existsAsFile() || bytes_of (stored.file) != stored.bytes)
+                changed.add (stored.file.getRelativePathFrom (user_dir()));
+        return changed;
+    }
+
     test::EditorFixture editor;
     SavePage* page = nullptr;
     // Copies of the menus in the order they were opened; never cleared within a test.
@@ -407,11 +443,16 @@
     state().set_and_validate_patch_name ("WOBBLE", false);
     open_dialog();
     ASSERT_TRUE (overwrite_shown());
+    in_dialog<juce::TextEditor> ("preset_notes").setText ("numbered notes", false);
+    const auto before_versionize = presets_on_disk();
 
     press ("save");
     // WOBBLE and WOBBLE 2 are taken, so the next free name is WOBBLE 3; the patch takes that name
     // too.
     EXPECT_TRUE (preset ("BASS/WOBBLE 3").existsAsFile());
+    EXPECT_EQ (notes_in (preset ("BASS/WOBBLE 3")), "numbered notes");
+    // The number is there to keep the older presets, so neither of them may change.
+    EXPECT_EQ (presets_changed_since (before_versionize), juce::StringArray());
     EXPECT_EQ (state().get_patch_name(), "WOBBLE 3");
     EXPECT_FALSE (dialog_shown());
     EXPECT_EQ (editor.instance.processor->_settings.get_text (ID::LAST_USER_PRESET_SUBDIR.toString()), "BASS");
@@ -423,7 +464,10 @@
     in_dialog<juce::TextEditor> ("preset_notes").setText ("fresh notes", false);
     // From here on the history holds just what the press records.
     undo_manager().clearUndoHistory();
+    const auto before_overwrite = presets_on_disk();
     press ("overwrite");
+    // WOBBLE alone is replaced; its numbered neighbours stay as they were.
+    EXPECT_EQ (presets_changed_since (before_overwrite), juce::StringArray (wobble.getRelativePathFrom (user_dir())));
 
     EXPECT_EQ (notes_in (wobble), "fresh notes");
     EXPECT_EQ (ThePluginState::get_preset_notes (model()._plugin_state->get_value_tree()), "fresh notes");
@@ -461,6 +505,11 @@
         SCOPED_TRACE (juce::String (c.button) + " " + c.patch);
         state().set_and_validate_patch_name (c.patch, false);
         open_dialog();
+
+        // Notes of its own for each row, so a replaced preset cannot end up with the bytes it had.
+        const auto notes = juce::String (c.button) + " notes for " + c.patch;
+        in_dialog<juce::TextEditor> ("preset_notes").setText (notes, false);
+        const auto before = presets_on_disk();
 
         // The other instance writes at the last moment: once the dialog has chosen its file.
         Receiver other_instance;
@@ -481,6 +530,10 @@
             << taken.getFileName();
         const auto written = preset (c.written);
         EXPECT_TRUE (written.existsAsFile());
+        EXPECT_EQ (notes_in (written), notes);
+        // Of the presets there before the press, only the target of OVERWRITE may change.
+        EXPECT_EQ (presets_changed_since (before),
+                   c.replaced ? juce::StringArray (written.getFileName()) : juce::StringArray());
         EXPECT_EQ (state().get_patch_name(), c.written);
         // Name and file of the patch follow what was really written, not the first choice, so a
         // later save starts from the right preset.
@@ -535,6 +588,24 @@
     press ("save");
     EXPECT_FALSE (dialog_shown());
     EXPECT_EQ (user_dir().findChildFiles (juce::File::findFilesAndDirectories, true), before);
+
+    // The listings above compare paths only. On an existing preset the contents count as well, and
+    // the typed notes are what a wrong save would put into it. This part comes last because it
+    // makes the folder BASS.
+    save_preset ("BASS/WOBBLE");
+    const auto presets = presets_on_disk();
+    for (const juce::String button : { "cancel", "save", "overwrite" })
+    {
+        SCOPED_TRACE (button);
+        open_dialog();
+        ASSERT_TRUE (overwrite_shown());
+        in_dialog<juce::TextEditor> ("preset_notes").setText ("notes not saved", false);
+        if (button != "cancel")
+            dialog()._save = nullptr;
+        press (button);
+        EXPECT_FALSE (dialog_shown());
+        EXPECT_EQ (presets_changed_since (presets), juce::StringArray());
+    }
 }
 
 TEST_F (SaveDialogWindow, ACraftedFolderNeverReachesOutsideTheUserPresets)
@@ -616,6 +687,53 @@
     // What was in the way is still there: a failed save removes neither the file nor the folder.
     EXPECT_EQ (user_dir().getChildFile ("BLOCKED").loadFileAsString(), "in the way");
     EXPECT_TRUE (folder_in_the_way.isDirectory());
+}
+
+TEST_F (SaveDialogWindow, AFailedOverwriteKeepsThePresetByteForByteAndTheNextPressReplacesIt)
+{
+    const auto wobble = save_preset ("BASS/WOBBLE");
+    save_preset ("BASS/NEIGHBOUR");
+
+    struct Case
+    {
+        const char* cause;
+        int injected;
+        const char* step; // where the write fails
+    };
+    // Before any data is written, in the middle of it, and when the new file takes the old one's
+    // place.
+    const Case cases[] = {
+        { "read-only folder", EROFS, "open" },
+        { "full disk", ENOSPC, "write" },
+        { "no permission", EACCES, "replace" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cause);
+        // Saving NEIGHBOUR gave the patch that name, so the dialog is aimed at WOBBLE again.
+        state().set_and_validate_patch_name ("WOBBLE", false);
+        open_dialog();
+        ASSERT_TRUE (overwrite_shown());
+        // Different in each row, so the retry below always changes the file.
+        const auto notes = juce::String ("notes after ") + c.cause;
+        in_dialog<juce::TextEditor> ("preset_notes").setText (notes, false);
+        const auto before = presets_on_disk();
+
+        {
+            const test::ScopedWriteFault fault (c.step, c.injected);
+            press ("overwrite");
+        }
+        EXPECT_TRUE (dialog_shown());
+        EXPECT_TRUE (dialog().shown_error().startsWith ("NOT SAVED: ")) << dialog().shown_error();
+        EXPECT_EQ (presets_changed_since (before), juce::StringArray());
+        EXPECT_TRUE (overwrite_shown());
+
+        // The cause is gone, and the dialog still has what the user typed.
+        press ("overwrite");
+        EXPECT_FALSE (dialog_shown());
+        EXPECT_EQ (presets_changed_since (before), juce::StringArray (wobble.getRelativePathFrom (user_dir())));
+        EXPECT_EQ (notes_in (wobble), notes);
+    }
 }
 
 TEST_F (SaveDialogWindow, AFailedSaveSaysWhyInTheUsersWordsAndTheLogKeepsThePathAndTheSystemsText)
